The vdcmd framing tests check the kind, register and bytes of a transfer, but not the USB request or device address it goes out with. A read sent with the write request, or a transfer sent to the wrong device, passes unnoticed. The test that an unknown transport type keeps the handles has the same hole: it sends one write and counts it, so a lost read handle or an altered address goes undetected. Make the exact-transfer tests also verify request and address, cover both directions after a rejected type, and show that the framing functions take these values from the registered handles.

The framing tests run the command functions against a `FakeTransport` and compare its record with a list of `W(...)` and `R(...)` expectations. Those carry a register plus either the written bytes or a read length, and `expect_calls` compares just that. The record itself also keeps the `request` and `dev_addr` of each call, but these tests never look at them.

That matters because a transport cannot work without these two values. A `VdcmdHandle` binds a transport function to the request it is called with, 0x44 for reads and 0x45 for writes, and to a device address, 0x78 over USB or 0x3c over Linux I2C. If a framing function passed the write handle's request on a read, a real camera would get the wrong kind of transfer, while the tests would still be satisfied.

`UnknownTransportTypeKeepsTheHandles` shows the problem most clearly. It tries the rejected types 0, 3 and -1 and a registration with type 7, then sends a standard write without data and expects `fake.calls().size()` to be 1. The name speaks of handles in the plural, but only the write handle is exercised, and only to the extent that the fake is still reached through it.

Suppose `vdcmd_init_by_type(3)` stored address 0x3c in the write handle before returning -14. Under the present lines the write still lands in the fake, the count is 1, and the test passes. Under the new lines the recorded `dev_addr` is 0x3c where 0x78 is expected, and the check fails on call 0. If the rejected type cleared the read handle instead, the present test would not notice either, whereas the new standard read could not return 0.

For the check itself I want one helper, `expect_bindings`, which goes through the recorded calls, picks the read or write binding by the call's `write` flag, and compares request and address. Its defaults are the values the fake binds: 0x44 and 0x45 with device 0x78. The request is stored in 32 bits in the handle but passed as 8, so I narrow it before comparing. Each failure names the index of the call.

Extending `expect_calls` would be the other obvious route, but that belongs to the shared fake, and its contract is kind, register, bytes and length. Comparing against the global handles at check time would also be weaker: if a rejected type changed the handle, the expectation would change along with it. Fixed expected values avoid that trap, so I keep them as constants beside the helper.

Calling the helper from `TearDown` covers whatever a fixture test records in `fake`, without repeating a line in each of them. It does not reach transports that a test creates for itself, so the two length tables and the separate one-byte long write need their own call. In the tables it belongs after `SCOPED_TRACE(c.length)`, so that a mismatch reports which length it came from. In the one-byte case, the 16-byte block to 0x9d00 and the byte 0x5a to 0x1d10 must now both carry request 0x45 and address 0x78.

Checking the default values alone still leaves a gap: a framing function with 0x44, 0x45 or 0x78 written into it as a constant would pass. I therefore add a test that gives the two handles different, made-up values: request 0x5a at address 0x0123 for reads, and 0x6b at 0x0456 for writes. It runs the read and write functions of all three command sizes, along with the standard and long writes that carry no data. A constant or a value from the wrong handle then shows up at once.

That test must not pass on an empty record, so it also counts the transfers. With 100 bytes, the short read makes four calls, the standard read two, the long read three, and the standard and long writes four each. The 6-byte short write makes three, the standard write without data one and the long write without data two, which gives 23. The altered values do not leak into later tests, because the local fake empties both handles when it is destroyed.

After the rejected types, the test should pin down both directions exactly. I replace the count with a full comparison: the block 0a 01 followed by six zeros to 0x1d00, then the read block 05 84 with length 4 to the same register, then a read of 4 bytes from 0x1d08. That is stricter than a count of 1, and the buffer must hold 0, 1, 2, 3, which shows that the bytes came from the fake. The expectation that a rejected type leaves request and address alone rests on the test's own name, and probably matches a plain early return in the library.

@@ -15,9 +15,28 @@
 namespace sdk_test {
 namespace {
 
+// What FakeTransport binds; the function is not compared.
+constexpr VdcmdHandle kReadBinding{nullptr, 0x44, 0x78};
+constexpr VdcmdHandle kWriteBinding{nullptr, 0x45, 0x78};
+
+// expect_calls() leaves out the request and the device address: this checks
+// that every recorded call carries those of the handle for its direction.
+void expect_bindings(const FakeTransport &transport, const VdcmdHandle &read_handle = kReadBinding,
+                     const VdcmdHandle &write_handle = kWriteBinding) {
+  const std::vector<TransportCall> calls = transport.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const VdcmdHandle &handle = calls[i].write ? write_handle : read_handle;
+    EXPECT_EQ(calls[i].request, static_cast<std::uint8_t>(handle.request)) << "call " << i;
+    EXPECT_EQ(calls[i].dev_addr, handle.dev_addr) << "call " << i;
+  }
+}
+
 class VdcmdFraming : public ::testing::Test {
  protected:
-  void TearDown() override { oskel_log_register(2); }
+  void TearDown() override {
+    expect_bindings(fake);
+    oskel_log_register(2);
+  }
   FakeTransport fake;
 };
 
@@ -61,6 +80,7 @@
     expected.insert(expected.end(), c.data_writes.begin(), c.data_writes.end());
     SCOPED_TRACE(c.length);
     local.expect_calls(expected);
+    expect_bindings(local);
   }
 }
 
@@ -106,6 +126,7 @@
   const std::uint8_t byte = 0x5a;
   ASSERT_EQ(long_cmd_write(&small, 0, 0, 0, 1, &byte), 0);
   one.expect_calls({W(0x9d00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), W(0x1d10, {0x5a})});
+  expect_bindings(one);
 }
 
 TEST_F(VdcmdFraming, LongWriteWithoutDataSendsTheBlockInTwoHalves) {
@@ -159,6 +180,7 @@
     expected.insert(expected.end(), c.data_writes.begin(), c.data_writes.end());
     SCOPED_TRACE(c.length);
     local.expect_calls(expected);
+    expect_bindings(local);
   }
 }
 
@@ -317,7 +339,43 @@
   EXPECT_EQ(vdcmd_rw_handle_register(nullptr, 7), -14);
   StandardCmd block{{0x0a, 0x01}, {0, 0, 0, 0}, {0, 0}};
   ASSERT_EQ(standard_cmd_write(&block, 0, nullptr), 0);
-  EXPECT_EQ(fake.calls().size(), 1u);  // still the fake
+  StandardCmd query{{0x05, 0x84}, {0, 0, 0, 0}, {0, 0}};
+  Bytes buffer(4, 0xee);
+  ASSERT_EQ(standard_cmd_read(&query, 4, buffer.data()), 0);
+  // Still the fake in both directions; TearDown checks request and address.
+  fake.expect_calls({W(0x1d00, {0x0a, 0x01, 0, 0, 0, 0, 0, 0}),
+                     W(0x1d00, {0x05, 0x84, 0, 0, 0, 0, 0, 4}),
+                     R(0x1d08, 4)});
+  EXPECT_EQ(buffer, counting(4));
+}
+
+TEST_F(VdcmdFraming, TransfersCarryTheRequestAndAddressOfTheirHandle) {
+  FakeTransport local;
+  // Values of no real transport: neither a constant in the framing nor the
+  // other handle's value can match them.
+  const VdcmdHandle read_handle{nullptr, 0x5a, 0x0123};
+  const VdcmdHandle write_handle{nullptr, 0x6b, 0x0456};
+  vdcmd_read_hanle.request = read_handle.request;
+  vdcmd_read_hanle.dev_addr = read_handle.dev_addr;
+  vdcmd_write_hanle.request = write_handle.request;
+  vdcmd_write_hanle.dev_addr = write_handle.dev_addr;
+
+  const Bytes data = counting(100);
+  Bytes buffer(100);
+  ShortCmd short_read{0x80, 100, {0, 0}};
+  ShortCmd short_write{0x81, 6, {0, 0}};
+  StandardCmd st{};
+  LongCmd l{};
+  EXPECT_EQ(short_cmd_read(&short_read, 100, buffer.data()), 0);       // 4 calls
+  EXPECT_EQ(short_cmd_write(&short_write, 6, data.data()), 0);         // 3
+  EXPECT_EQ(standard_cmd_read(&st, 100, buffer.data()), 0);            // 2
+  EXPECT_EQ(standard_cmd_write(&st, 100, data.data()), 0);             // 4
+  EXPECT_EQ(standard_cmd_write(&st, 0, nullptr), 0);                   // 1
+  EXPECT_EQ(long_cmd_read(&l, 0, 0, 0, 100, buffer.data()), 0);        // 3
+  EXPECT_EQ(long_cmd_write(&l, 0, 0, 0, 100, data.data()), 0);         // 4
+  EXPECT_EQ(long_cmd_write(&l, 0, 0, 0, 0, nullptr), 0);               // 2
+  EXPECT_EQ(local.calls().size(), 23u);
+  expect_bindings(local, read_handle, write_handle);
 }
 
 TEST_F(VdcmdFraming, CommandsFromSeveralThreadsNeverInterleave) {
